When `PseudoTerminal::Open` finds a symbolic link left by an earlier run, it deletes that link before the new one exists. For a moment the path is missing, so a tool opening it then gets "no such file". If creating the new link fails, the old link is lost even though `Open` reports failure. `Open` also fails if the old link disappears just before it is deleted. Replacing a link should leave no such gap, and a failed replacement should leave the old link untouched. A short-lived extra name beside the link is acceptable, but `Open` should try to clean it up on failure. Files that are not links must still be refused, and existing error messages should stay.

Publishing the link currently takes two independent steps. `ClearLinkPath` inspects the path with `lstat`, refuses anything that is not a symbolic link, and calls `unlink` on a link it finds. Only after it returns does `Open` call `symlink` with `slavePath_` as the target. Between those two calls the path names nothing at all, and the result of the second call is not known when the first one destroys the old link.

Suppose the path is `/tmp/line0` and it points to `/dev/pts/3` from an earlier run, while the new slave is `/dev/pts/7`. Under the present lines the path goes from `/dev/pts/3` to missing to `/dev/pts/7`. A tool that opens it in the middle gets `ENOENT`. If `symlink` fails, for instance with `ENOSPC`, `Open` returns false with "cannot create /tmp/line0" and the path stays missing. With the new lines the path goes straight from `/dev/pts/3` to `/dev/pts/7`, and in the `ENOSPC` case it still reads `/dev/pts/3`.

There is a third consequence. If an earlier simulator is just shutting down and removes its own link after our `lstat` but before our `unlink`, then `unlink` fails with `ENOENT` and `Open` reports "cannot replace", although the path is now free, which is what we wanted. Accepting `ENOENT` from `unlink` would cure only this symptom and leave the gap and the lost link as they are. Putting the old link back after a failed `symlink` is no better, because the call that restores it can fail for the same reason.

The operation that fits is `rename`, which replaces a directory entry in one step and acts on the link itself, not on its target. So I create the new link under a neighbouring name and rename it over the old one. The neighbour has to be in the same directory, because `rename` does not work across file systems. It also does not care whether the old link is still there, so the shutdown race resolves itself. I fold inspection and creation into one helper, `PublishLink`, so `Open` has a single step to check and its comment about the link coming last remains true.

When `lstat` reports `ENOENT` there is nothing to replace, and I keep the direct `symlink` for that case. `symlink` never overwrites, so a file that appears at the path in the meantime makes `Open` fail, as it does today. Using `rename` there would silently overwrite such a file. In the replacement case a small window remains between the `lstat` check and the `rename`, but the present code has the same kind of window between `lstat` and `unlink`, so I am not making that check weaker.

The neighbouring name may already be taken, perhaps by a run that died between the two calls or by a file that is none of our business. I do not want to delete it blindly. Since `symlink` fails with `EEXIST`, I can move on to the next numbered name, from `.new0` up to `.new15`, and give up after sixteen. Any other error ends the attempt at once. One cost is that the neighbouring name is a few characters longer, so a path already at the file name limit can no longer be replaced, which I accept.

The messages keep their wording: a failing `symlink` gives "cannot create" and a failing replacement gives "cannot replace", both with the requested path. `SystemError` reads `errno`, so on a failed `rename` I build the message before I unlink the staged link. `Open` still calls `Close` on failure, and `linkPath_` is still set only after success. `std::rename` needs `<cstdio>`.

A test should start with a dangling link at the path, call `Open`, and check that `readlink` gives `SlavePath()` and that no `.new0` remains. A second should place a regular file at `.new0` and check that `Open` succeeds and that the file survives. A third should occupy all sixteen names, expect `Open` to fail with "cannot create", and check that the old link still has its old target. A regular file at the path itself must still be refused and left in place.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +27,18 @@
   return what + ": " + std::strerror(errno);
 }
 
-// A link left by an earlier run may be replaced; any other file is not ours.
-bool ClearLinkPath(const std::string& path, std::string& error) {
+// Makes path a symbolic link to target. A link left by an earlier run is replaced in one step, so
+// that path never goes missing and a failure leaves the old link; any other file is not ours.
+bool PublishLink(const std::string& target, const std::string& path, std::string& error) {
   struct stat info {};
   // lstat looks at the link itself, so a link whose target is gone is still found and replaced.
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT) {
+      // Nothing to replace: symlink fails if a file has appeared here since, and overwrites none.
+      if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+      error = SystemError("cannot create " + path);
+      return false;
+    }
     error = SystemError("cannot inspect " + path);
     return false;
   }
@@ -39,8 +46,21 @@
     error = path + " exists and is not a symbolic link";
     return false;
   }
-  if (::unlink(path.c_str()) != 0) {
+  // The new link is made beside the old one and then renamed over it. A name that is already taken
+  // is left alone and the next one tried.
+  constexpr int kStagedNames = 16;
+  int attempt = 0;
+  std::string staged = path + ".new0";
+  while (::symlink(target.c_str(), staged.c_str()) != 0) {
+    if (errno != EEXIST || ++attempt == kStagedNames) {
+      error = SystemError("cannot create " + path);
+      return false;
+    }
+    staged = path + ".new" + std::to_string(attempt);
+  }
+  if (std::rename(staged.c_str(), path.c_str()) != 0) {
     error = SystemError("cannot replace " + path);
+    ::unlink(staged.c_str());
     return false;
   }
   return true;
@@ -83,12 +103,7 @@
     return false;
   }
   // The link comes last, so a tool following it finds a slave that is already raw and at speed 0.
-  if (!ClearLinkPath(linkPath, error)) {
-    Close();
-    return false;
-  }
-  if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-    error = SystemError("cannot create " + linkPath);
+  if (!PublishLink(slavePath_, linkPath, error)) {
     Close();
     return false;
   }
